When a test of saving the datamap on exit fails, its output says too little. If the save dialog never appears, the successful-save test reads a prompt that does not exist, and a missing map file looks just like an empty one. Failures in the successful-save and failed-save tests should show which prompts appeared, and a missing file or wrong map bytes should be evident from the message.

The successful-save test answers Yes, queues `out.map` for the save dialog, and then reads `prompts.shown()[1].kind` without checking how many prompts were shown. `shown()` returns a plain vector, so if `Form_Unload` ever stops opening the dialog, index 1 is out of range. The behaviour is then undefined and may abort the whole run instead of failing one test. `ScriptedPrompts::last()` returns an empty record for exactly this reason, but indexing has no such protection.

The file check hides its cause as well. `readWholeFile(...).value_or(Bytes{})` turns an unreadable file into an empty one, so both cases end in the same complaint that 0 is not at least 6. In the failed-save test, a nonzero `prompts.pending()` says that an answer was left over, but not which prompts did appear. That list is the first thing I would want to know, because it separates a skipped save dialog from a skipped error box.

I add a small helper to the `Exit` fixture that lists every recorded prompt with its index, kind, title and text, and I stream it into the assertions of these two tests. Streaming costs nothing on success, because googletest evaluates the message only when a check fails. It also runs after `unload()` has returned, so the list is complete. `ScriptedPrompts::lastMessage()` already exists, but it gives only the final prompt and omits its kind, so it cannot show that a dialog was skipped. The helper omits an empty title, since a file dialog records its title in `text`, and it says so when no prompt was shown.

Suppose only the question appears. Today the test indexes past a vector of size 1; with the new lines `ASSERT_EQ` stops at 1 against 2 and prints the question as entry 0. Suppose instead that the file holds width 2 but height 3. Today only the check on `written[3]` fails, reporting 3 against 1 with no neighbouring bytes. Afterwards a single comparison shows 2, 3, 0x41, 0x42 beside the expected 2, 1, 0x41, 0x42, which makes a shifted or swapped header easy to recognise. The size check stays ahead of that comparison, so the iterators up to `begin() + 6` remain valid.

The expectation of exactly two prompts is safe: the test queues two answers, and `ScriptedPrompts` already fails a test that shows a prompt with no queued answer. The four byte values remain the same, and the two load address bytes remain unchecked, because the test sets no address of its own. The failed-save test keeps both of its conditions and gains only the message. No production code has to change, and since these are tests themselves, the thing to confirm is that both still pass and that a deliberately broken expectation prints the prompt list.

@@ -96,6 +96,19 @@
     Form_Unload(a, cancel);
     return cancel;
   }
+  // Every prompt shown so far, one numbered line each, for the failure messages. A file dialog
+  // has its title in text, so an empty title is left out.
+  std::string shownPrompts() const {
+    if (prompts.shown().empty()) return "no prompt was shown";
+    std::string list = "prompts shown:";
+    for (size_t i = 0; i < prompts.shown().size(); ++i) {
+      const ScriptedPrompts::Shown& s = prompts.shown()[i];
+      list += "\n  " + std::to_string(i) + ": " + s.kind + " | ";
+      if (!s.title.empty()) list += s.title + " | ";
+      list += s.text;
+    }
+    return list;
+  }
 };
 
 TEST_F(Exit, WithoutAskSaveTheWindowClosesWithoutAQuestion) {
@@ -127,15 +140,17 @@
   a.st.AskSave = true;
   // Yes is followed by the datamap save dialog, the second prompt shown.
   prompts.answerMsgBox(vbYes).answerSave(path("out.map"));
-  EXPECT_FALSE(unload());
-  EXPECT_EQ(prompts.shown()[1].kind, "Save");
-  const Bytes written = readWholeFile(path("out.map")).value_or(Bytes{});
+  EXPECT_FALSE(unload()) << shownPrompts();
+  ASSERT_EQ(prompts.shown().size(), 2u) << shownPrompts();
+  EXPECT_EQ(prompts.shown()[1].kind, "Save") << shownPrompts();
+  const auto saved = readWholeFile(path("out.map"));
+  ASSERT_TRUE(saved.has_value()) << "out.map cannot be read; " << shownPrompts();
+  const Bytes& written = *saved;
   ASSERT_GE(written.size(), 6u);
-  // Load address, width byte 2, height byte 1, then the cells.
-  EXPECT_EQ(written[2], 0x02);
-  EXPECT_EQ(written[3], 0x01);
-  EXPECT_EQ(written[4], 0x41);
-  EXPECT_EQ(written[5], 0x42);
+  // After the two load address bytes: width byte 2, height byte 1, then the cells. Compared in
+  // one piece, so that a failure shows all four bytes.
+  const Bytes expected = {0x02, 0x01, 0x41, 0x42};
+  EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 6), expected);
 }
 
 TEST_F(Exit, AnsweringYesThenCancellingTheFileDialogStillCloses) {
@@ -149,9 +164,9 @@
   // The folder does not exist, so writing fails. The queued OK answers the error box, and the
   // window stays open.
   prompts.answerMsgBox(vbYes).answerSave(path("no-such-folder/out.map")).answerMsgBox(vbOK);
-  EXPECT_TRUE(unload());
+  EXPECT_TRUE(unload()) << shownPrompts();
   // Zero pending answers means the error box was actually shown and consumed its OK.
-  EXPECT_EQ(prompts.pending(), 0u);
+  EXPECT_EQ(prompts.pending(), 0u) << shownPrompts();
 }
 
 TEST_F(Exit, WindowSavingStoresANormalWindowsOwnPlacement) {
